The property sheet has no Ctrl+PageDown or Ctrl+PageUp, the usual keys for moving between the pages of a tabbed dialog. Please make Ctrl+PageDown go to the next page and Ctrl+PageUp to the previous one, going round at either end, wherever the focus is in the dialog. The model must hear of such a switch just as it does when the user clicks a tab.

The constructor connects three buttons to `PressOk`, `PressCancel` and `PressApply`, and it connects the tab widget's `currentChanged` to `sheet_.Activate(index)`. It sets up nothing for Ctrl+PageDown or Ctrl+PageUp, and `QTabWidget` does not treat these keys as page switches by itself. Its own Ctrl+Tab handling helps only while the focus is inside the tab widget. From the OK, Cancel or Apply button, which sit beside it in the layout, the key event never reaches the tab widget.

The comment above the buttons mentions `SheetDialog::keyPressEvent`, so handling the keys there is the obvious alternative. However, a dialog sees a key only after the focused widget has declined it, and a list box can consume PageDown for its own scrolling. A `QShortcut` on `dialog_` is matched before the key is delivered to the focused widget. Its default context is the window, so it works from any control of the active sheet and does not react while another window is active.

The shortcut could call `sheet_.Activate` directly, but the tab would then move only if the model calls back into the view, which it probably does but which I would have to check. Calling `tabs_->setCurrentIndex` instead makes the tab widget emit `currentChanged`, and the existing connection passes the new index to `Activate`. The model therefore gets one call, the same as for a click. I tie the shortcut connections to `context` like the others, so resetting that object cuts them too. The comment that speaks of "all four connections" becomes wrong and needs new wording.

The index arithmetic has to go round in both directions. Take a sheet with three tabs. On index 2, Ctrl+PageDown causes no page switch today; with the new code it computes (2 + 1 + 3) % 3, which is 0, and `Activate(0)` follows. On index 0, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2. Adding `count` before taking the remainder keeps the left operand from being negative. With fewer than two tabs there is nowhere to go, so the handler returns early, which also avoids a remainder by zero when there are no tabs.

A test should open a sheet with several pages, make the dialog the active window and send Ctrl+PageDown, then check both the tab widget's current index and the model's `ActivePage()`. It should cover the step from the last page to the first and from the first to the last. It should also press the keys once with the focus on a button and once with the focus in a list box, because those are the cases that justify a window shortcut. The existing tests reach the dialog through `QtSheetView::OpenDialog()`, so new ones can do the same.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtMainWindow.h"
@@ -91,7 +92,7 @@
     // SheetDialog::keyPressEvent and from there PressEnter.
     for (QPushButton* button : {ok, cancel, apply_}) button->setAutoDefault(false);
     // The lambdas are tied to a separate context object rather than to dialog_, so resetting it
-    // cuts all four connections at once while the dialog lives on until deleteLater.
+    // cuts every one of these connections at once while the dialog lives on until deleteLater.
     QObject* context = connections_.get();
     QObject::connect(ok, &QPushButton::clicked, context, [this] { sheet_.PressOk(); });
     QObject::connect(cancel, &QPushButton::clicked, context, [this] { sheet_.PressCancel(); });
@@ -99,6 +100,22 @@
     // Only tab switches made by the user reach Activate; Refresh blocks this signal while it sets
     // the tab from the model, so the model is not told of its own change.
     QObject::connect(tabs_, &QTabWidget::currentChanged, context, [this](int index) { sheet_.Activate(index); });
+    // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous tab, round at either end. They
+    // are shortcuts of the whole dialog, so they work from the buttons too, and a focused list box
+    // does not take the keys for scrolling.
+    const auto addTabShortcut = [this, context](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, dialog_);
+        // Setting the tab emits currentChanged, so the model hears of the switch through the same
+        // Activate call as for a click on the tab.
+        QObject::connect(shortcut, &QShortcut::activated, context, [this, step] {
+            const int count = tabs_->count();
+            if (count < 2) return;
+            // Adding count keeps the sum from going negative on a step back from the first tab.
+            tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+        });
+    };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     auto* layout = new QVBoxLayout(dialog_);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
